In LinesGetTheCharsetOfTheWholeText, the ISO-8859-1 bytes of "Grüße" are spelled out three times as a split literal, which stretches two cases over many lines and hides what they compare. Make those cases readable at a glance, with the same inputs and expectations.

The case table of this test writes the word "Grüße" in ISO-8859-1 as two adjacent literals, "Gr\xFC\xDF" and "e". The split is necessary: a hex escape takes as many hex digits as follow it, so "\xDFe" would be one escape with a value too large for a char. Nothing at the table says so, and the pair stands there three times. It is an expected line in "Latin-1 in one line", and both an input line and an expected line in "invalid UTF-8 in one line". Because of it, the first of these cases takes eight lines and the second takes seven, while the euro sign case between them fits on one.

The layout matters most in the invalid case. Its point is that the line goes out exactly as it came in, under the label UTF-8. Today a reader has to compare two broken literals byte by byte to see that. With one named constant, latin1Gruesse, the same name stands on both sides and the equality is obvious. The constant is also the right place to explain the split and to say that these bytes are not valid UTF-8, which is why they can serve as the invalid input.

I keep the constant inside the test, next to the table that needs it. An octal escape such as \337 would also avoid the split, since it ends after three digits, but the neighbouring cases write their bytes in hex, and the repetition would remain. A std::string suits the table, whose lines and bytes are vectors of std::string.

The values do not change. For the lines "Hallo", "Grüße" and "", the expected charset is still ISO-8859-1, and the second expected line is still the five bytes 47 72 FC DF 65. For "Grüße" followed by those five bytes, the expected charset is still UTF-8, and both lines are still expected unchanged. The case names and their order stay as well, so the test pins down what it does now and needs no new case.

@@ -65,6 +65,11 @@
 // at the end of every line.
 TEST(TextCharsetTest, LinesGetTheCharsetOfTheWholeText)
 {
+    // "Grüße" in ISO-8859-1, which is not valid UTF-8. The literal is split because "\xDFe" would
+    // be read as a single hex escape.
+    const std::string latin1Gruesse = "Gr\xFC\xDF"
+                                      "e";
+
     // Text that is not valid UTF-8 is labelled UTF-8 and its bytes pass unchanged. One character
     // or invalid byte decides for all lines: the euro sign in the last line makes "Grüße" go out
     // as UTF-8 too.
@@ -76,22 +81,9 @@
         std::vector<std::string> bytes;
     } cases[] = {
         {"no lines", "de_DE.UTF-8", {}, "ISO-8859-1", {}},
-        {"Latin-1 in one line",
-         "de_DE.UTF-8",
-         {"Hallo", "Grüße", ""},
-         "ISO-8859-1",
-         {"Hallo",
-          "Gr\xFC\xDF"
-          "e",
-          ""}},
+        {"Latin-1 in one line", "de_DE.UTF-8", {"Hallo", "Grüße", ""}, "ISO-8859-1", {"Hallo", latin1Gruesse, ""}},
         {"euro sign in the last line", "de_DE.UTF-8", {"Grüße", "100 €"}, "UTF-8", {"Grüße", "100 €"}},
-        {"invalid UTF-8 in one line",
-         "de_DE.UTF-8",
-         {"Grüße", "Gr\xFC\xDF"
-                   "e"},
-         "UTF-8",
-         {"Grüße", "Gr\xFC\xDF"
-                   "e"}},
+        {"invalid UTF-8 in one line", "de_DE.UTF-8", {"Grüße", latin1Gruesse}, "UTF-8", {"Grüße", latin1Gruesse}},
         {"umlaut cut at a line end", "de_DE.UTF-8", {"a\xC3", "\xBC"}, "UTF-8", {"a\xC3", "\xBC"}},
         {"line break inside a line", "de_DE.UTF-8", {"ä\r\nö"}, "ISO-8859-1", {"\xE4\r\n\xF6"}},
         {"Japanese lines", "ja_JP.UTF-8", {"日本", "abc"}, "ISO-2022-JP", {"\x1B$BF|K\\\x1B(B", "abc"}},
